The update-check answer cases all run against an app at version 2.4.8. That is also the version the updater falls back to when the bundle has none, so a wrong sentence or comparison built on the fallback would go unnoticed. Let an answer case state which version is running. Cover an offer that is newer, older or the same as that version, with 2.9.9 against 2.10.0 in both directions, a running version that cannot be read, and the plain no-update sentence. Also check that the state payload trims the bundle's version and falls back when it is not text.

`ManualAndAutomaticOutcomes` takes an `AnswerCase` and a mode, calls `updater().check("tok", manual)` and plays the answer back. The case describes the answer and the expected status and texts, but it cannot say which version of the app is asking. The fixture supplies `CFBundleShortVersionString` as 2.4.8, and `kUpToDate` has v2.4.8 written into it.

That value is an unlucky one, because `kFallbackVersion` is also 2.4.8 and `currentVersion()` returns it when the bundle's version is missing or not text. If the sentence for an up-to-date app were built from the fallback, or the offer were compared with it, the result at 2.4.8 would be the same as the correct one. The table therefore cannot tell the running version from the fallback.

I add an optional `runningVersion` as the last member of `AnswerCase`, with `std::nullopt` as its default. The existing rows use positional initialisers, so they stay as they are and keep the fixture's version. The test writes the value into `info` before it calls `check`. The fixture looks up `info` whenever the updater asks, so the value is in place in time. A separate test per version would have to repeat the part that answers the request and judges the silent automatic mode, and the table already does that for both modes.

Two of the new rows use 2.9.9 and 2.10.0 in opposite directions. When 2.9.9 is running and 2.10.0 is offered, the outcome must be "available", and an automatic check must show it too. When 2.10.0 is running and 2.9.9 is offered, a manual check must end in "up_to_date" with "当前已是最新版本 v2.10.0。", and an automatic one must stay silent. Comparing the versions as text would get both wrong, because "2.10.0" sorts before "2.9.9". The second row also catches a comparison with the fallback, since 2.9.9 is newer than 2.4.8 and would then be offered.

The other rows cover the remaining ways to have nothing to offer. Version 2.5.0 offered to a running 2.5.0 must name v2.5.0 in the sentence. A running version of "dev" cannot be ordered against 2.5.0, so no update is offered and the sentence reads "当前已是最新版本 vdev。". I expect that wording because the version is probably inserted as it stands, and "dev" is text, so the fallback does not apply. The last row has `hasUpdate` false with " 3.0.1\n" running, and expects "✓ 已是最新版本（v3.0.1）" in both modes. It pins the trimming inside the sentence as well as the version.

As an example of the difference, take the answer `{"hasUpdate":false}`. Under the present lines it can only be run with 2.4.8, and the expected text is `kUpToDate`, which a hard-coded version would also produce. With " 3.0.1\n" as the running version, the same answer must give the text with v3.0.1, and a hard-coded 2.4.8 fails.

The payload test compares the whole object, but only with the bundle's version missing. I extend it at the end, on the same updater: with " 3.0.1\n" the `currentVersion` key must read "3.0.1", and with the number 301 it must read "2.4.8". The second check follows the first on purpose, so that the fallback is seen to replace a different value. Both rely on the version being read anew for each payload. `AppUpdater` has no member that stores it, so that holds.

Some comments have to follow. The one above `kUpToDate` should say that the text belongs to a running 2.4.8, because another up-to-date text now appears in the table. The count before `INSTANTIATE_TEST_SUITE_P` goes from fifteen answers and thirty tests to twenty and forty. The row that expects "available" sets `mandatory` to false, which keeps the announcement of mandatory updates out of these cases. The updater itself does not change, so the new expectations describe what it already does.

@@ -11,9 +11,9 @@
 
 using ::testing::ElementsAre;
 
-// Shown when the answer does not claim an update. A claimed update whose version is blank,
-// unreadable or not newer gets a different sentence in the cases below, so the two texts must stay
-// apart.
+// Shown by a running 2.4.8 when the answer does not claim an update. A claimed update whose version
+// is blank, unreadable or not newer gets a different sentence in the cases below, so the two texts
+// must stay apart.
 constexpr const char* kUpToDate = "✓ 已是最新版本（v2.4.8）";
 
 // One answer to the check and its outcome in both modes. Where automaticChanges is true, an
@@ -31,6 +31,9 @@
   std::string manualError;
   // Automatic check: false when it must change and emit nothing.
   bool automaticChanges;
+  // The bundle's version during the check. When absent, the fixture's 2.4.8 stays, which is also
+  // the updater's fallback and so cannot show that the bundle was read.
+  std::optional<std::string> runningVersion = std::nullopt;
 };
 
 class CheckTest : public UpdaterTest {};
@@ -39,6 +42,8 @@
 
 TEST_P(CheckAnswerTest, ManualAndAutomaticOutcomes) {
   const auto& [c, manual] = GetParam();
+  // Set before the check, which sends the version and later compares the offer with it.
+  if (c.runningVersion) info["CFBundleShortVersionString"] = *c.runningVersion;
   updater().check("tok", manual);
   ASSERT_EQ(checkHttp->buffered.size(), 1u);
   // Taken after the call because a manual check has already emitted "checking" by then. The later
@@ -70,6 +75,9 @@
 // unusable version stays silent there. A body that is not a JSON object, or nests 100 lists, is an
 // error despite status 200. The service's own error text is shown for a 500, but the number 5
 // gives way to the general sentence, and a 401 has its own.
+// The last five rows bring their own running version. 2.9.9 and 2.10.0 are compared as numbers in
+// both directions, and a running version that cannot be read gets no offer. The texts must name
+// the version that is running, without the blanks around it.
 const AnswerCase kAnswers[] = {
     {"Timeout", net::urlerror::kTimedOut, 0, "", "error", "", "连不上更新服务器（连接超时（-1001）），请稍后再试。",
      false},
@@ -94,9 +102,19 @@
     {"Expired", std::nullopt, 401, R"({"error":"x"})", "error", "", "内测登录已失效，请重新激活后再检查更新。", false},
     {"ServiceText", std::nullopt, 500, R"({"error":"服务维护中"})", "error", "", "服务维护中", false},
     {"ServiceNoText", std::nullopt, 503, R"({"error":5})", "error", "", "检查更新失败（HTTP 503），请稍后再试。", false},
+    {"NewerThanRunning", std::nullopt, 200, R"({"hasUpdate":true,"latestVersion":"2.10.0","mandatory":false})",
+     "available", "", "", true, "2.9.9"},
+    {"OlderThanRunning", std::nullopt, 200, R"({"hasUpdate":true,"latestVersion":"2.9.9"})", "up_to_date",
+     "当前已是最新版本 v2.10.0。", "", false, "2.10.0"},
+    {"SameAsRunning", std::nullopt, 200, R"({"hasUpdate":true,"latestVersion":"2.5.0"})", "up_to_date",
+     "当前已是最新版本 v2.5.0。", "", false, "2.5.0"},
+    {"RunningUnreadable", std::nullopt, 200, R"({"hasUpdate":true,"latestVersion":"2.5.0"})", "up_to_date",
+     "当前已是最新版本 vdev。", "", false, "dev"},
+    {"NoUpdateOtherRunning", std::nullopt, 200, R"({"hasUpdate":false})", "up_to_date", "✓ 已是最新版本（v3.0.1）", "",
+     true, " 3.0.1\n"},
 };
 
-// Fifteen answers, each run in both modes, give thirty tests.
+// Twenty answers, each run in both modes, give forty tests.
 INSTANTIATE_TEST_SUITE_P(Answers, CheckAnswerTest, ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::Bool()),
                          [](const auto& info) {
                            // The suffix keeps the two runs of one answer apart, as in
@@ -518,6 +536,13 @@
                            {"error", ""},
                            {"manual", false},
                            {"devMode", false}}));
+
+  // The bundle's version is read for each payload and shown without the blanks around it.
+  info["CFBundleShortVersionString"] = " 3.0.1\n";
+  EXPECT_EQ(updater().statePayload()["currentVersion"], "3.0.1");
+  // A version that is not text counts as missing.
+  info["CFBundleShortVersionString"] = 301;
+  EXPECT_EQ(updater().statePayload()["currentVersion"], "2.4.8");
 }
 
 TEST_F(CheckTest, OfferShowsBytesAlreadyOnDisk) {
